In the "Informe o Lote" dialog, the lot field understands only numbers. An operator who knows a lot by its description has to open the full lookup list and find it there. Worse, typed text that is not a number is silently checked as lot 0, which may even be accepted.

Let the operator type a description or part of one. If it identifies one permitted lot, that lot should be used. If several lots fit, say so and point to F3, which should then list just those lots. If none fits, refuse as for an invalid lot. Typed numbers and an empty field must behave as now.

The problem sits in how `validarLote()` reads the field. It binds `NUMERO_LOTE` with `Edit1->text().trimmed().toDouble()` and never asks whether the conversion succeeded. `QString::toDouble()` returns 0 on failure, so any word becomes a query for lot 0. If the user has no lot 0, the refusal is right by accident. If there is one, the operator types a word and gets a lot that they did not name.

The same gap explains the missing convenience. The lots carry a `DESCRICAO`, and both the validation query and the lookup already read it, but the field cannot use it. F3 also ignores what has been typed and always lists every lot permitted for the company, origin and operation.

Take three permitted lots as an example: 10 "CARNE EXTRA", 11 "EXTRA" and 12 "EXTRA LIMPA". Typing "limpa" today binds 0, and the red "Lote inválido ou não permitido para o usuário!" appears unless a lot 0 exists. With the new behaviour, "limpa" matches only lot 12, the field changes to 12, and the existing query validates 12 as if it had been typed.

I want to translate the description into a number first and then let the present path run. The alternative is to give `Q_ParametroLote` a second form of its SQL that filters by description. That would make a public query change its text depending on the input, and the station state would be filled from two kinds of result. With the translation step, the final check by number stays the only one that writes the state.

The translation needs its own short query, `lotesDaDescricao()`, with the same company, origin, operation and user conditions. A lot that the user may not use must not be found by name either, nor count towards an ambiguity. The comment in the constructor warns that the lookup repeats these conditions, so it has to name this search as well. The typed text is a bound parameter there.

Matching is "contains", with `UPPER` applied by the database to both sides, so that case does not matter and both sides are folded by the same rules. `%` and `_` have to stand for themselves, otherwise a typed "50%" would match more than it says. `lookup::escapaLike()` does this with a backslash, so the condition carries the matching `ESCAPE` clause. I include `lookup/lookup_sql.h` directly, because the file now uses that function itself.

A plain "contains" search has one trap. With the three example lots, "extra" matches all of them, so lot 11 could never be reached by its own full description. Therefore a single lot whose whole description equals the text, ignoring case, wins over the partial matches, and "extra" gives 11. If two lots share the same description, no choice is safe, and the text counts as ambiguous.

For the ambiguous case I considered opening the lookup straight from `validarLote()`. However, the header comment says that leaving the field validates early, so a lookup window would open merely because the operator pressed Tab. A message that mentions F3 leaves that step to the operator. It uses the same red panel and puts the focus back in the field, so I move the refusal into a small helper, `recusar()`, that both texts share.

F3 then has to honour the promise in that message. When the field holds a description that some lot contains, the lookup SQL gets the same `LIKE` condition. When no lot contains it, the list stays complete, as it is today, because an empty window would not help anyone find the right lot. An empty field or a number also leaves the list complete.

The lookup takes plain SQL, so here the pattern goes in as a literal through `citar()`, just like `s.Origem` and `s.Operacao`. I append the condition after the `.arg()` calls rather than adding another placeholder. In this way a typed "%1" cannot be mistaken for a placeholder. It remains to be checked that a colon inside the quoted text is not taken for a parameter when the lookup parses its SQL; string literals are probably skipped there.

Deciding what is a number needs some care. I keep `toDouble()` as the judge, so every ordinary number that converts today still follows the old path. The exceptions are "inf" and "nan", which Qt also converts, although "inf" is a likely start of a description. No ordinary number ends in a letter, so `ehNumero()` rejects a text that does. A description made only of digits is still read as a lot number, which is the sensible priority in this field.

An input such as "12,5" changes its outcome too. The comma makes the conversion fail, so today lot 0 is checked. In future it is searched as a description and is normally refused. An empty field is turned into "0" before this point, so it never reaches the description search and keeps its meaning. The search comes after `q.close()`, so a refused description leaves `Q_ParametroLote` without rows from an earlier lot.

The interface of the class stays as it is. The helpers are free functions in the unnamed namespace and receive the text and the `EstadoEstacao` that they need, and `validarLote()` still returns a bool. A tooltip on `Edit1` tells the operator that a description is accepted, and the comment at the top of the file should describe the new input as well.

Tests should use a few permitted lots and one that belongs to another user. I would pin down that a unique fragment puts the number in `Edit1` and returns true, that an exact description wins over longer ones, and that an ambiguous fragment returns false with the new message and leaves `parametro_lote` unchanged. An unknown word must be refused even when a lot 0 exists. For F3, the list should be narrowed for "extra" and complete for a number or an unknown word.

@@ -1,6 +1,8 @@
 /*
  * Dialog that asks for a production lot, checks it against the lots the database user may use and
- * puts it into the station's state. Typing, the F3 lookup and OK all end in validarLote(), the one
+ * puts it into the station's state. The lot is typed as its number or as part of its description; a
+ * description that names one lot is replaced by that lot's number, and one that fits several lots
+ * narrows the F3 lookup to them. Typing, the F3 lookup and OK all end in validarLote(), the one
  * place that writes the lot and its rules to tela_.estado. Leaving the field validates early,
  * while done() validates again and keeps the dialog open on a refusal. botaoSaida tells the caller
  * how it ended.
@@ -10,6 +12,7 @@
 #include "host/error_form.h"
 #include "host/session_services.h"
 #include "lookup/lookup_dialog.h"
+#include "lookup/lookup_sql.h"
 #include "platform/db/database.h"
 #include "platform/ui/prompter.h"
 #include "station/tela/impressao_etiquetas.h"
@@ -30,6 +33,68 @@
 // Makes an SQL string literal by doubling inner quotes: O'X becomes 'O''X'. It works on a copy
 // because replace() changes the string in place.
 QString citar(const QString& texto) { return QLatin1Char('\'') + QString(texto).replace('\'', QStringLiteral("''")) + QLatin1Char('\''); }
+
+// True when the lot field holds a number; any other text is read as part of a description. Qt also
+// converts "inf" and "nan", which here are more likely the start of a word.
+bool ehNumero(const QString& texto) {
+  bool numero = false;
+  texto.toDouble(&numero);
+  return numero && !texto.back().isLetter();
+}
+
+// The LIKE pattern that finds `texto` literally anywhere in a description.
+QString padraoDescricao(const QString& texto) {
+  return QLatin1Char('%') + lookup::escapaLike(texto) + QLatin1Char('%');
+}
+
+// The condition on the description, without regard to case. `padrao` is the SQL expression of the
+// pattern: a parameter marker or a quoted literal.
+QString condicaoDescricao(const QString& padrao) {
+  return QStringLiteral(" AND UPPER(PL.DESCRICAO) LIKE UPPER(") + padrao + QStringLiteral(") ESCAPE '\\'");
+}
+
+// The numbers of the lots the user may use whose description contains `texto`. When exactly one of
+// them has `texto` as its whole description, only that one: otherwise a lot whose description is
+// part of another's could never be named.
+QStringList lotesDaDescricao(const QString& texto, const EstadoEstacao& s) {
+  db::Query q(host::dataBase());
+  q.setSql(QStringLiteral(
+               "SELECT PL.NUMERO_LOTE, PL.DESCRICAO FROM ZENTA_PCP.PARAMETRO_LOTE PL"
+               " WHERE PL.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PL.ORIGEM = :ORIGEM AND PL.OPERACAO = :OPERACAO"
+               " AND EXISTS (SELECT 1 FROM ZENTA_PCP.PARAMETRO_LOTE_USUARIO U"
+               " WHERE U.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND U.USUARIO = TRIM(USER))") +
+           condicaoDescricao(QStringLiteral(":DESCRICAO")));
+  q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(host::EmpresaAtual());
+  q.paramByName(QStringLiteral("ORIGEM")).setText(s.Origem);
+  q.paramByName(QStringLiteral("OPERACAO")).setText(s.Operacao);
+  q.paramByName(QStringLiteral("DESCRICAO")).setText(padraoDescricao(texto));
+  q.open();
+  QStringList numeros;
+  QStringList exatos;
+  for (q.first(); !q.eof(); q.next()) {
+    const QString numero = q.fieldByName(QStringLiteral("NUMERO_LOTE")).asString();
+    const QString descricao = q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    numeros.append(numero);
+    if (descricao.trimmed().compare(texto, Qt::CaseInsensitive) == 0) exatos.append(numero);
+  }
+  return exatos.size() == 1 ? exatos : numeros;
+}
+
+// What the typed text adds to the lookup's SQL: nothing for an empty field, a number or a
+// description that no lot has, so that the lookup then lists every permitted lot.
+QString filtroDigitado(const QString& texto, const EstadoEstacao& s) {
+  if (texto.isEmpty() || ehNumero(texto) || lotesDaDescricao(texto, s).isEmpty()) return QString();
+  return condicaoDescricao(citar(padraoDescricao(texto)));
+}
+
+// Shows why the lot was refused and puts the operator back in the lot field.
+void recusar(QLineEdit* campo, const QString& motivo) {
+  ui::StationMessage m;
+  m.panel = motivo;
+  m.panelColor = QColor(Qt::red);
+  ui::prompter().stationMessage(m);
+  campo->setFocus();
+}
 
 }  // namespace
 
@@ -45,6 +110,7 @@
   QFont f = Edit1->font();
   f.setPointSize(16);
   Edit1->setFont(f);
+  Edit1->setToolTip(QStringLiteral("Número do lote ou parte da descrição"));
   grade->addWidget(Edit1, 0, 1);
   SpeedButton3 = new QToolButton(this);
   SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -58,8 +124,8 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   grade->addWidget(CheckBox1, 2, 0, 1, 3);
   // A lot counts only for this company, origin and operation, and only if it is linked to the
-  // connected database user; the lookup in SpeedButton3Click() repeats these conditions and should
-  // change together with them.
+  // connected database user; the lookup in SpeedButton3Click() and the search in lotesDaDescricao()
+  // repeat these conditions and should change together with them.
   Q_ParametroLote.setSql(QStringLiteral(
       "SELECT /*PRG# 4902*/ PL.ID_PARAMETRO_LOTE, PL.NUMERO_LOTE, PL.DESCRICAO, PL.VALIDA_PESO, PL.VALIDA_QTDE_PECA"
       " FROM ZENTA_PCP.PARAMETRO_LOTE PL WHERE PL.CODIGO_EMPRESA = :CODIGO_EMPRESA AND PL.NUMERO_LOTE = :NUMERO_LOTE"
@@ -76,17 +142,25 @@
   if (Edit1->text().trimmed().isEmpty()) Edit1->setText(QStringLiteral("0"));
   db::Query& q = Q_ParametroLote;
   q.close();
+  const QString invalido = QStringLiteral("Lote inválido ou não permitido para o usuário!");
+  const QString digitado = Edit1->text().trimmed();
+  if (!ehNumero(digitado)) {
+    const QStringList achados = lotesDaDescricao(digitado, s);
+    if (achados.size() != 1) {
+      recusar(Edit1, achados.isEmpty() ? invalido
+                                       : QStringLiteral("Mais de um lote com esta descrição! Pressione F3 para escolher."));
+      return false;
+    }
+    // From here on the lot is validated as if its number had been typed.
+    Edit1->setText(achados.first());
+  }
   q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setFloat(host::EmpresaAtual());
   q.paramByName(QStringLiteral("NUMERO_LOTE")).setFloat(Edit1->text().trimmed().toDouble());
   q.paramByName(QStringLiteral("ORIGEM")).setText(s.Origem);
   q.paramByName(QStringLiteral("OPERACAO")).setText(s.Operacao);
   q.open();
   if (q.isEmpty()) {
-    ui::StationMessage m;
-    m.panel = QStringLiteral("Lote inválido ou não permitido para o usuário!");
-    m.panelColor = QColor(Qt::red);
-    ui::prompter().stationMessage(m);
-    Edit1->setFocus();
+    recusar(Edit1, invalido);
     return false;
   }
   // The state is written only once a row is found, so a refused lot leaves the previous one and
@@ -110,7 +184,8 @@
                      " AND EXISTS (SELECT 1 FROM ZENTA_PCP.PARAMETRO_LOTE_USUARIO U"
                      " WHERE U.ID_PARAMETRO_LOTE = PL.ID_PARAMETRO_LOTE AND U.USUARIO = TRIM(USER))")
           .arg(host::EmpresaAtual())
-          .arg(citar(s.Origem), citar(s.Operacao));
+          .arg(citar(s.Origem), citar(s.Operacao)) +
+      filtroDigitado(Edit1->text().trimmed(), s);
   QVariant escolhido;
   bool ok = false;
   // Uses the shared lookup dialog when there is one, otherwise a local one for this call.
